The creation form's new-password check is tested with a password of 5 characters and with a pair of 11 and 12 characters that differ. Nothing sits near the 8 and 128 limits, so a comparison that is off by one, or a length counted in bytes, would go unnoticed.

Please cover the creation form at both limits, with non-ASCII passwords, with passwords made of spaces, and with pairs that are short as well as different or that only look alike. Also cover the check while another request is running: it should still show its sentence but start no second request.

The present creation test makes two attempts. It fills "short" in both password fields and expects the length sentence, then fills "long-enough" and "long-enough!" and expects the sentence about passwords that aren't the same. It ends by checking that the panel is not busy and that the account received no call. That proves both refusals exist and that the second sentence replaces the first, but it says little about where the limits lie.

The sentence itself promises 8 to 128 characters. The lengths this test tries are 5, 11 and 12, so a lower limit wrongly placed at 7 or 9 would give the same results. The upper limit is not approached at all here. These are the mistakes a small rewrite of the check could introduce, and a user would meet them as a valid password being refused or a short one being sent.

The panel's contract counts Unicode scalar values, compares the two fields byte for byte and trims nothing. That matters for passwords outside ASCII. Seven copies of \u00e9 are 7 characters but 14 bytes in UTF-8, so a byte count would let them through. At the other end, 128 copies are 256 bytes and must still be accepted. Both inputs are needed, because each one catches a byte count at a different limit.

I want one table with a row per password pair and an optional refusal, run through the real form. Calling check_new_password directly would be shorter, but it would not show that submit uses the result, nor that an accepted password reaches the account unchanged. With the form, a refused row can assert that the panel is idle, that the expected sentence is set and that there were no calls. An accepted row runs the request to its end and compares the logged sign_up line.

Take seven letters "a" as an example. The present attempts do not include that length, so a check that wrongly accepted it would still pass them. With the new row the form must answer "A password is 8 to 128 characters." and log nothing. Eight letters must instead log "sign_up|me@example.com|aaaaaaaa". The same pairing holds at the top, where 128 letters are sent and 129 are refused.

The order of the two checks deserves a row of its own. The pair "short" and "other" breaks both rules, and the length sentence has to win. For sameness I use a word with a composed accent against the same word with a combining one. They look equal on screen and both are long enough, but their bytes differ, so the form must say that the passwords aren't the same. Eight spaces must be sent as they are, which pins down that nothing is trimmed.

Accepted rows need a scripted answer. A successful creation moves on to the code form with the address in the answer, so I set the account's result to a CodeSent before submitting. What the panel does after a creation that succeeds without an address is a separate question, and these rows should not depend on it. For the same reason they compare only the call and leave the success step alone.

The check also has to work while a request runs. The contract of submit is that the form's check comes first and may set the error line on a busy panel, and that only the start of the request is refused. For the creation form I open it while the sign-in of the BusyPanel fixture is held, submit seven characters and expect the length sentence. Then I submit a matching pair of eight, which passes the check but must not start anything. Once the held request is released and finished, the log should contain just the original sign_in call, and the panel should still be in CreateAccount because the sign-in's outcome belongs to a form that has been left.

Both sentences are now needed in several places, so they become constants next to enter_both, with their text written out in full. I prefer that to reading them from PanelText, because a test that takes its expected text from the panel would accept any change to the wording. The existing creation test compares against the same constants and keeps both of its attempts, since it is the one that shows one sentence replacing the other.

Building the long passwords takes a small helper that repeats a piece of text. The std::string constructor with a count only repeats a single char, which does not work for a two-byte letter. A literal of 128 characters would be hard to count when reading the table, whereas the helper puts the number in the row. None of this touches the panel, so the only visible effect is more test cases, each named after what it tries.

@@ -27,6 +27,9 @@
 // The one sentence for both refusals of the sign-in form, an e-mail that is blank and a password
 // that is empty.
 const std::string enter_both = "Enter your email address and your password.";
+// The two refusals of a new password. The length is checked first, then that both fields agree.
+const std::string wrong_length = "A password is 8 to 128 characters.";
+const std::string not_the_same = "The two passwords aren't the same.";
 
 // A text field's perform wants a clipboard even for Enter. This one has nothing to read and drops
 // what is written, so the tests stay away from the system's clipboard.
@@ -35,6 +38,13 @@
   std::optional<std::string> read_text() override { return std::nullopt; }
   void write_text(std::string_view) override {}
 };
+
+// The text, count times over. Makes passwords at the length limits, also of letters of two bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Outcomes wait in the ui queue until a test runs them. Between submit() and finish() a test can
 // therefore look at the busy panel for as long as it likes.
@@ -105,6 +115,48 @@
                                   "sign_in|  me@example.com |pw"}),
     test_support::CaseName());
 
+// One row of the new-password check, run through the creation form.
+struct NewPasswordCheck {
+  const char* what;
+  std::string password;
+  std::string again;
+  std::optional<std::string> refusal;  // none: sent as typed
+};
+
+class NewPasswordForm : public PanelRequests, public ::testing::WithParamInterface<NewPasswordCheck> {};
+
+TEST_P(NewPasswordForm, ChecksThenSendsThePasswordAsTyped) {
+  const NewPasswordCheck& c = GetParam();
+  panel->create_clicked();
+  fill("me@example.com", c.password, c.again);
+  // A creation that succeeds goes on to the code form, which needs the answer's address.
+  account->result = RequestResult(std::optional<CodeSent>(CodeSent{"me@example.com"}));
+  panel->submit();
+  if (c.refusal) {
+    EXPECT_FALSE(panel->busy()) << c.what;
+    EXPECT_EQ(panel->error(), *c.refusal) << c.what;
+    EXPECT_TRUE(account->calls().empty()) << c.what;
+    return;
+  }
+  finish();
+  EXPECT_EQ(account->calls(), std::vector<std::string>{"sign_up|me@example.com|" + c.password}) << c.what;
+}
+
+// \u00e9 is one character of two bytes: a length counted in bytes fails at both limits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewPasswordForm,
+    ::testing::Values(
+        NewPasswordCheck{"7 letters", repeated("a", 7), repeated("a", 7), wrong_length},
+        NewPasswordCheck{"8 letters", repeated("a", 8), repeated("a", 8), std::nullopt},
+        NewPasswordCheck{"128 letters", repeated("a", 128), repeated("a", 128), std::nullopt},
+        NewPasswordCheck{"129 letters", repeated("a", 129), repeated("a", 129), wrong_length},
+        NewPasswordCheck{"7 accented letters", repeated("\u00e9", 7), repeated("\u00e9", 7), wrong_length},
+        NewPasswordCheck{"128 accented letters", repeated("\u00e9", 128), repeated("\u00e9", 128), std::nullopt},
+        NewPasswordCheck{"8 spaces", repeated(" ", 8), repeated(" ", 8), std::nullopt},
+        NewPasswordCheck{"short and different", "short", "other", wrong_length},
+        NewPasswordCheck{"same look but other bytes", "caf\u00e9-latte", "cafe\u0301-latte", not_the_same}),
+    test_support::CaseName());
+
 TEST_F(PanelRequests, SignInSuccessEmptiesTheSecretsAndKeepsTheForm) {
   // The sign-in form does not use the last two fields. They are filled to show that success
   // empties them along with the password.
@@ -165,10 +217,10 @@
   // first.
   fill("me@example.com", "short", "short");
   panel->submit();
-  EXPECT_EQ(panel->error(), "A password is 8 to 128 characters.");
+  EXPECT_EQ(panel->error(), wrong_length);
   fill("me@example.com", "long-enough", "long-enough!");
   panel->submit();
-  EXPECT_EQ(panel->error(), "The two passwords aren't the same.");
+  EXPECT_EQ(panel->error(), not_the_same);
   EXPECT_FALSE(panel->busy());
   EXPECT_TRUE(account->calls().empty());
 }
@@ -349,6 +401,20 @@
   EXPECT_EQ(account->calls().size(), 1u);
 }
 
+TEST_F(BusyPanel, TheNewPasswordIsCheckedButNotSent) {
+  // The creation form opens although the sign-in from SetUp still runs.
+  panel->create_clicked();
+  fill("me@example.com", "1234567", "1234567");
+  panel->submit();
+  EXPECT_EQ(panel->error(), wrong_length);
+  fill("me@example.com", "12345678", "12345678");
+  panel->submit();  // passes the check, refused silently
+  account->release();
+  finish();
+  EXPECT_TRUE(panel->mode().is<PanelMode::CreateAccount>());
+  EXPECT_EQ(account->calls(), std::vector<std::string>{"sign_in|me@example.com|first-password"});
+}
+
 TEST_F(BusyPanel, TheJobWorksOnTheTextsTakenAtTheStart) {
   // The job must hold its own copy of the texts. Reading the field when the gate opens would send
   // "edited-meanwhile".
